The internals of the digest code say the same thing several times over. MD5, SHA-1 and SHA-256 each have their own copy of the function that keeps the fetched algorithm, and the raw-byte and hex helpers each declare an OpenSSL-sized output buffer and thread it through a call that returns only a length. Please reduce this to one way of holding an algorithm and one way of producing a digest, so that a fix or a further algorithm does not mean another copy. Results must stay as they are, including the empty result on failure and the algorithm lookup at first use.

The duplication sits in two layers. `md5Md`, `sha1Md` and `sha256Md` are the same function three times: each holds a function-local static pointer, initialises it with `fetched` and a name, and returns it. The only thing that differs between the three bodies is the string literal. If the rule for keeping an algorithm ever changes, it has to change in three places, and a fourth digest would mean a fourth copy.

The second layer is the output buffer. `digestInto` fills an array that the caller must declare with `EVP_MAX_MD_SIZE`, and it returns the length separately. `digest` and `hexDigest` therefore both declare `out`, pass it in, and combine it with the returned length. The result is really one thing, some bytes and how many of them count, but the code carries it as an out-parameter plus a return value. In `hexDigest` this leads to a single expression that names `out` twice, once as the start of the span and once as the buffer being filled while that span is built.

For the first layer, the obvious idea is a plain function that takes the name and keeps a static inside. That would be wrong, because there would be a single static for every name: whichever algorithm was asked for first would be returned for all later requests. Each algorithm needs its own static, and a function template gives exactly that, since each instantiation has its own local variables.

So I make the name the template argument. `algorithm<kMd5>()`, `algorithm<kSha1>()` and `algorithm<kSha256>()` share one body and have three separate statics. A string literal cannot be a template argument directly, but a `constexpr char` array at namespace scope can be, and its address is a constant. The three names become such arrays at the top of the unnamed namespace, with the same texts as today: "MD5", "SHA1" and "SHA256".

I considered fetching the three algorithms into namespace-scope constants, which would need no template at all. It would move the lookup from the first use to program start, though, and it would make a digest computed during another file's static initialisation depend on initialisation order. The function-local static avoids both problems, and the language guarantees that its initialisation is safe when several threads arrive together. The program hashes from a background queue as well, so I want to keep that guarantee.

For the second layer, I introduce a small struct, `RawDigest`, that holds the buffer and the length together, and a function `rawDigest` that returns it by value. `digest` copies the counted bytes into a `Data`, and `hexDigest` hands the same pair to `Digest::hex`. An even shorter `hexDigest` could call `digest` and convert the resulting vector, but every hex digest would then allocate a vector only to throw it away. The present code avoids that allocation, and the struct lets me keep avoiding it.

Failure handling has to come out the same. Today `digestInto` returns 0 when `md` is null or when `EVP_Digest` does not return 1, whatever the call may have written to `length`. In `rawDigest`, OpenSSL writes straight into `raw.length`, so on the same condition I set it back to 0 explicitly instead of trusting that a failed call left it alone. The buffer itself stays uninitialised, as it is now. That is harmless, because both readers stop at `length`.

Take `Digest::md5("abc")` as an example. At present the text overload passes three bytes on, `md5Md()` supplies the algorithm, `digestInto` returns 16, and the `Data` is built from the first 16 bytes of `out`. Afterwards `algorithm<kMd5>()` supplies the same algorithm, `raw.length` is 16, and the `Data` is built from the first 16 bytes of `raw.bytes`. `md5Hex("abc")` gives "900150983cd24fb0d6963f7d28e17f72" both ways. If the provider lacks MD5, the pointer is null, the length is 0 both ways, and the callers get an empty `Data` or an empty string.

Lifetime deserves a look, because `Digest::hex` takes a span, which does not own its bytes. In the new `hexDigest` the struct is a named local, so it outlives the call, and the returned string is a separate object. Returning `RawDigest` by value is safe too, since it contains the array itself and no pointer into it. At worst a small fixed-size copy is made, and compilers normally construct it in place.

Nothing changes for callers. The public signatures and the default hex case are untouched, and the text overloads still forward to the byte overloads. Only the expression that supplies the algorithm differs in the six public functions that need one. Callers use these digests for cache file names, request signatures and keys, so even one different byte would matter, and I keep the algorithm names and the input handling exactly as they are.

The tests already compare the text and byte forms of MD5 for "abc" and check that its SHA-1 has 20 bytes, and they should pass unchanged. The mistake this new structure could invite is one algorithm standing in for another, so the useful check is to call all three on the same text within one process and compare each with its known value, then repeat the calls in a different order. The empty text is also worth pinning down, since it must give the full-length digest of zero bytes and not the empty failure result.

@@ -9,6 +9,11 @@
 namespace kit {
 
 namespace {
+
+// The algorithms by the names OpenSSL's providers know them under.
+constexpr char kMd5[] = "MD5";
+constexpr char kSha1[] = "SHA1";
+constexpr char kSha256[] = "SHA256";
 
 // OpenSSL frees its state from an exit handler of its own, while kit's worker threads (the
 // background pool, the chat connection) may still hash, sign or speak TLS as the process ends, and
@@ -24,48 +29,50 @@
     return md;
 }
 
-const EVP_MD* md5Md() {
-    static const EVP_MD* const md = fetched("MD5");
-    return md;
-}
-const EVP_MD* sha1Md() {
-    static const EVP_MD* const md = fetched("SHA1");
-    return md;
-}
-const EVP_MD* sha256Md() {
-    static const EVP_MD* const md = fetched("SHA256");
+// A template, so that each name has a static of its own, filled at its first use.
+template <const char* Name>
+const EVP_MD* algorithm() {
+    static const EVP_MD* const md = fetched(Name);
     return md;
 }
 
-// The digest into out; its length, 0 when the provider lacks the algorithm or (EVP_Digest's only
+// A digest as OpenSSL writes it: only the first length bytes count. Held in place, so that the hex
+// forms need no Data in between.
+struct RawDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+};
+
+// The digest of bytes; its length is 0 when the provider lacks the algorithm or (EVP_Digest's only
 // failure) memory ran out: an empty result then is the honest answer.
-unsigned int digestInto(const EVP_MD* md, std::span<const std::uint8_t> bytes,
-                        unsigned char (&out)[EVP_MAX_MD_SIZE]) {
-    unsigned int length = 0;
-    if (!md || EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) return 0;
-    return length;
+RawDigest rawDigest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
+    RawDigest raw;
+    if (!md || EVP_Digest(bytes.data(), bytes.size(), raw.bytes, &raw.length, md, nullptr) != 1) {
+        raw.length = 0;
+    }
+    return raw;
 }
 
 Data digest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    return Data(out, out + digestInto(md, bytes, out));
+    const RawDigest raw = rawDigest(md, bytes);
+    return Data(raw.bytes, raw.bytes + raw.length);
 }
 
 std::string hexDigest(const EVP_MD* md, std::string_view text, Digest::HexCase hexCase) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    return Digest::hex(std::span<const std::uint8_t>(out, digestInto(md, bytesOf(text), out)), hexCase);
+    const RawDigest raw = rawDigest(md, bytesOf(text));
+    return Digest::hex({raw.bytes, raw.length}, hexCase);
 }
 
 }  // namespace
 
 Data Digest::md5(std::span<const std::uint8_t> bytes) {
-    return digest(md5Md(), bytes);
+    return digest(algorithm<kMd5>(), bytes);
 }
 Data Digest::sha1(std::span<const std::uint8_t> bytes) {
-    return digest(sha1Md(), bytes);
+    return digest(algorithm<kSha1>(), bytes);
 }
 Data Digest::sha256(std::span<const std::uint8_t> bytes) {
-    return digest(sha256Md(), bytes);
+    return digest(algorithm<kSha256>(), bytes);
 }
 Data Digest::md5(std::string_view text) {
     return md5(bytesOf(text));
@@ -78,13 +85,13 @@
 }
 
 std::string Digest::md5Hex(std::string_view text, HexCase hexCase) {
-    return hexDigest(md5Md(), text, hexCase);
+    return hexDigest(algorithm<kMd5>(), text, hexCase);
 }
 std::string Digest::sha1Hex(std::string_view text, HexCase hexCase) {
-    return hexDigest(sha1Md(), text, hexCase);
+    return hexDigest(algorithm<kSha1>(), text, hexCase);
 }
 std::string Digest::sha256Hex(std::string_view text, HexCase hexCase) {
-    return hexDigest(sha256Md(), text, hexCase);
+    return hexDigest(algorithm<kSha256>(), text, hexCase);
 }
 
 std::string Digest::hex(std::span<const std::uint8_t> bytes, HexCase hexCase) {
